When the database fails while a packaging cost is being looked up by name, the error carries only the database's own message, so nobody can tell which packaging item was being read. The shared query is also handed back with the look-up's parameters still set, and its cursor may still be open. A failure while running the look-up or reading its row should name the item, and its type when one was given, and should keep the database's message and codes. The query should come back without those parameters, and closed wherever closing succeeds. Successful look-ups must give the same results.

`costoInArchivio` runs on a query that it borrows from its caller. It closes whatever was open, sets the SQL and the parameters, opens the cursor, reads at most one row, closes the cursor and then calls `q.setParams({})`. The comment above that last call gives its purpose: a later user of this shared query must not inherit the parameters. The weakness is that this only holds when nothing goes wrong. If `q.open()`, the field read or the second `q.close()` throws, control leaves the function before the parameters are cleared, and a cursor that was already open may stay open.

The second problem is the text of the error. A `DbError` that escapes here says what the database disliked, but not what the program was doing. The product card and the cost archive both call this function, and the archive passes a name and a type for each of several cost lines. One failure among those look-ups therefore does not say which item it concerns. This function is the natural place to add that information, because it has both `nome` and `tipo` at hand, and adding it in the callers would mean repeating the same wording.

I want the item named at the front of the message and the database's text kept whole after it. Take `nome` equal to "Flacone", `tipo` equal to "Contenitore", and a failing `q.open()` whose `DbError` has the message "M" and an SQL code of -902. With the present lines the caller receives "M" and -902, and `q.parametri()` still holds the name and the type. With the new lines the caller receives `Costo dell'imballo "Flacone" (Contenitore) non letto: M`, again with -902, and `q.parametri()` is empty. With an empty `tipo` the part in brackets is left out, so the message reads `Costo dell'imballo "Flacone" non letto: M`.

The exception type and its codes matter as much as the text. `DbError` offers `conflitto()` and `chiaveDuplicata()`, which most probably work from the stored codes, and callers may decide on a retry from them. For that reason the new exception is again a `DbError`, built with the `sqlCode()` and `gdsCode()` of the first one, and existing handlers for `DbError` still catch it. Wrapping the failure in some other exception type would lose this. The message does change for anyone who catches it, so it is worth checking that no caller compares that text literally; I think that is unlikely, since the text comes from the engine.

For the clean-up I considered a guard object whose destructor closes the query and clears the parameters. It would also run on the successful path, where the function already does both, so it would either close twice or need a flag to disarm it. It would also not help with the message, which needs a handler anyway. A `try` block with a small helper called from the handlers leaves the successful path in its present order: open, read, close, clear, return.

The helper, `rilascia`, has to be careful about one thing. If the connection is gone, `q.close()` may fail as well, and that second exception would replace the one that explains the problem. The helper therefore swallows any failure of the close and clears the parameters afterwards in every case. It is `noexcept`, which is safe because the only call that can reasonably throw is inside its own `try`, and `clearParams()` just empties a vector. In this double failure the cursor may remain as the failed close left it, and there is nothing more this function can do about that.

Exceptions other than `DbError` are possible too, for example from a hook installed on the query. They get the same clean-up, but they pass on unchanged with a plain `throw;`. I have no codes to preserve for them and no reason to turn them into database errors, so only `DbError` gets the new wording.

The first `q.close()` stays outside the `try` on purpose. It ends a cursor that an earlier user left open, so a failure there does not come from this look-up. Reporting it as a cost that could not be read would point at the wrong item, and at that moment the parameters are still the earlier user's. A short comment at that call says so, because otherwise the next reader may take it for an oversight.

The quoted name is `nome` as the caller passed it, not the result of `sql::senzaApici(nome)` that is bound to the statement. The user recognises what was typed, apostrophe included, and the quotation marks make a stray trailing space noticeable. The results of a successful look-up do not change: no matching row still gives `nullopt`, a stored NULL still gives 0.0, and any other value still comes from `asFloat()`.

A test can provoke the failure on an archive that lacks the table the statement reads. It should check that a `DbError` arrives, that `messaggio()` contains the item's name, the type when one is passed and the engine's own text, and that both codes equal those obtained by running the same failing statement directly. It should then check that `q.parametri()` is empty and `q.isOpen()` is false, and that the same query object can run another statement. A case with an empty `tipo` should confirm that no empty pair of brackets appears in the message.

@@ -2,7 +2,7 @@
  * Computes a packaging unit cost from eight optional cost components and six divisors, writes the
  * same formula out as text with the figures filled in, and looks up a stored packaging cost by
  * name and, optionally, type. The first three costs share divisor 0, and each later cost i uses
- * divisor i-2.
+ * divisor i-2. When the look-up fails in the database, the error names the packaging item.
  */
 #include "master/costoimballo.h"
 
@@ -12,6 +12,32 @@
 #include "session/formati.h"
 
 namespace quintar::imballi {
+
+namespace {
+
+// Gives a shared query back after a failed look-up: closed, and without the look-up's parameters.
+// A close that fails as well is not reported, so that it never hides the first error.
+void rilascia(Query& q) noexcept {
+    try {
+        q.close();
+    } catch (...) {
+        // the error already being handled is the one to report
+    }
+    q.clearParams();
+}
+
+// The database's error with the packaging item in front of its message. The codes stay the same,
+// so that conflitto() and chiaveDuplicata() answer as they do for the error received.
+DbError erroreDiLettura(const DbError& e, const QString& nome, const QString& tipo) {
+    QString testo = QStringLiteral("Costo dell'imballo \"%1\"").arg(nome);
+    if (!tipo.isEmpty()) {
+        testo += QStringLiteral(" (%1)").arg(tipo);
+    }
+    testo += QStringLiteral(" non letto: ") + e.messaggio();
+    return DbError(testo, e.sqlCode(), e.gdsCode());
+}
+
+} // namespace
 
 // Costs 1, 2 and 3 with divisor 2 give 3; a fourth cost of 10 with divisor 5 adds 2, for 5. A zero
 // divisor drops its whole term; a missing cost counts as 0 in the first group and is skipped
@@ -56,11 +82,13 @@
     return formula + '\n' + valori;
 }
 
-// Gives nullopt for a blank name or when no row matches; a stored NULL cost gives 0.
+// Gives nullopt for a blank name or when no row matches; a stored NULL cost gives 0. A DbError
+// met while the look-up runs is thrown again with the item's name and type in its message.
 std::optional<double> costoInArchivio(Query& q, const QString& nome, const QString& tipo) {
     if (nome.trimmed().isEmpty()) {
         return std::nullopt;
     }
+    // Ends what an earlier user left open: a failure here is not this item's, so it passes as is.
     q.close();
     if (!tipo.isEmpty()) {
         // the type's code compared as text: a type that is not a number
@@ -77,15 +105,24 @@
                  QStringLiteral("WHERE NOMEIMBALLO=?"), QStringLiteral("ORDER BY CODICE")};
         q.setParams({sql::senzaApici(nome)});
     }
-    q.open();
     std::optional<double> costo;
-    // Only the first row, by lowest CODICE, is read.
-    if (!q.eof()) {
-        const Campo c = q.field(0);
-        costo = c.isNull() ? 0.0 : c.asFloat();
+    try {
+        q.open();
+        // Only the first row, by lowest CODICE, is read.
+        if (!q.eof()) {
+            const Campo c = q.field(0);
+            costo = c.isNull() ? 0.0 : c.asFloat();
+        }
+        q.close();
+    } catch (const DbError& e) {
+        rilascia(q);
+        throw erroreDiLettura(e, nome, tipo);
+    } catch (...) {
+        rilascia(q);
+        throw;
     }
-    q.close();
-    // Parameters are cleared so a later user of this shared query does not inherit them.
+    // Parameters are cleared so a later user of this shared query does not inherit them; after a
+    // failure rilascia has done it.
     q.setParams({});
     return costo;
 }
